When converting a baseline project fails while a profile's coordinate file is being written or the converted profile is being opened, the message names only the new numbered file, which is removed again. Also name the source profile's data file, so the user knows which profile to check.

Write handles each profile in two steps, copying its files and then writing its fixes, and WriteProject afterwards opens the converted profiles. The copy failure reports the source file that CopyProfileFiles returns, so the user sees a path they know. The other two failures are built only from r.newBase: "Cannot write file:" with the ".cor" path and "Cannot open the converted profile:" with the data path. ProjectCopy removes every written file unless the project is kept, so after such a failure the message names a file that has probably gone, and its numbered name does not say which survey line it came from.

The needed information is already at hand, because each Renamed entry holds the source profile. I use r.profile->GetDataPath() rather than r.oldBase, because it is a complete file path the user can look up. Both messages should have the same shape, so one small file-local function builds them from the failure text, the new path and the source profile. It needs no change to the class declaration. I leave the call to AddGPSProfile without its problem argument: in that form it shows the reason itself, and taking the text over would change which messages appear.

Take a source profile /survey/line07.rd3 that becomes /out/gps0003. If its fixes cannot be written, the present text is "Cannot write file:", then /out/gps0003.cor on the next line. The new text starts with the same two lines, then has a blank line, "Converted from:" and /survey/line07.rd3. If opening the copy fails, the first two lines are still "Cannot open the converted profile:" and /out/gps0003.rd3, followed by the same ending.

The conditions under which either step fails stay the same, and so does the "Cannot copy file:" text. A caller that displays the returned string needs no change, but anything that compares one of the two texts in full would have to expect the longer one. A test should make the coordinate file of a second profile unwritable and check that the message contains both the new ".cor" path and the second source profile's data path, not the first one's. A similar test for opening the converted profile should check both data paths.

@@ -47,13 +47,24 @@
   return copy_.Claim(r.newBase + ".cor") && fixes.WriteCoordinates(r.newBase);
 }
 
+namespace {
+
+// What failed on a new file, and the source profile the file was made for: the new files are
+// removed again after a failure, so their numbered names alone would not help the user.
+std::string ProfileFailure(const std::string& what, const std::string& newPath,
+                           const KRadarProfile& source) {
+  return what + ":\n" + newPath + "\n\nConverted from:\n" + source.GetDataPath();
+}
+
+}  // namespace
+
 // The project writer writes the file from the profiles loaded from their new files, with the
 // markers as they are now in memory; the file is then read back as the project.
 std::optional<std::string> ConvertedProject::WriteProject() {
   KRadarProfileSet& set = copy_.AddSet();
   for (const auto& r : renamed_) {
     if (set.AddGPSProfile(r.newBase) != 0)
-      return "Cannot open the converted profile:\n" + r.newBase + dataExt_;
+      return ProfileFailure("Cannot open the converted profile", r.newBase + dataExt_, *r.profile);
     set.profiles.back()->markers.items = r.profile->markers.items;
   }
   return copy_.WriteAndReadBack();
@@ -63,7 +74,8 @@
   for (const auto& r : renamed_) {
     if (const auto source = copy_.CopyProfileFiles(r.oldBase, r.newBase, {".rad", dataExt_}))
       return "Cannot copy file:\n" + *source;
-    if (!WriteFixes(r, baseline)) return "Cannot write file:\n" + r.newBase + ".cor";
+    if (!WriteFixes(r, baseline))
+      return ProfileFailure("Cannot write file", r.newBase + ".cor", *r.profile);
   }
   return WriteProject();
 }
